When a control inside a scroll area refuses to be left, it gets the focus back even if the user has scrolled it out of sight. They then see a message about a value they cannot find. The control should be in view whenever the focus is handed back to it.

There are two places where a refusal hands the focus back. One returns it to `left` right after the exit fails. The other returns it to `kept` when a later move was not made by the user. Both only call `setFocus(Qt::OtherFocusReason)`, and in Qt that call does not scroll an enclosing `QScrollArea`. The `isVisible()` checks beside them do not help, because Qt still counts a control as visible when it is merely scrolled out of the viewport. Tab is less affected, since `QScrollArea` brings the focus widget into view after a Tab. The gap shows when the user scrolls with the wheel and then clicks another field.

Take a viewport 200 pixels high, with the refused control at y 10 of the content and the scroll bar at 300. The user clicks a field at y 320. Today the focus goes back to the control, the scroll bar stays at 300, and the control sits at -290, above the viewport. With the new behaviour the scroll bar goes to 0 and the control appears at 10. If the scroll bar was already at 0, `ensureWidgetVisible` finds the control in view and moves nothing.

I put the scrolling in one local function used by both places, so that they cannot drift apart. Changing the focus reason to a Tab reason would not scroll either, and it could change the selection in line edits. The function walks up all the parents from the inside out, so nested scroll areas each do their part. It skips an area without a content widget. It scrolls first and focuses last, so `setFocus` remains the final step and the control is not touched after its focus handlers have run.

One side effect remains: after a refused click, the content may move between press and release, so the release can land away from the clicked widget. That seems acceptable for a click that was refused. A test should scroll a failing control out of view, click another field, and check that the first control has the focus and lies inside the viewport. A second case should check that the scroll position stays put when the control is already in view.

@@ -6,10 +6,27 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Returns the focus to a control that may not be left, scrolled into view first: the user may
+// have scrolled away from it before clicking elsewhere, and must see what was refused.
+void giveFocusBack(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusTracker *FocusTracker::instance()
 {
@@ -155,7 +172,7 @@
     if (QWidget *kept = state->refused) {
         if (!byUser && kept->isEnabled() && kept->isVisible() && formOf(kept) == form) {
             state->focused = kept;
-            kept->setFocus(Qt::OtherFocusReason);
+            giveFocusBack(kept);
             return;
         }
         state->refused = nullptr;
@@ -183,7 +200,7 @@
                 state->focused = left;
                 refuse(*state, left);
                 if (left && left->isEnabled() && left->isVisible())
-                    left->setFocus(Qt::OtherFocusReason);
+                    giveFocusBack(left);
                 return;
             }
         }
